A writer that is already waiting at the write gate can be overtaken by a replacement that arrives after it. While one restore or import runs and another queues up behind a waiting save, the save stays held back when the first one ends. If replacements keep overlapping, it waits out its time limit and fails with "database is locked", although it had a turn in between. Waiting writers and replacements should get their turns in order of arrival. A waiting replacement must still hold back writers that come later, and a thread that is already writing must still be let in.

The gate decides whether a writer may enter with one condition in `enter_write`: `!gate.replacing && gate.waiting == 0`. The second half exists so that a steady stream of saves cannot starve a replacement, and for that purpose it works. However, `waiting` is a bare count, so it says that some replacement is waiting but not whether that replacement came before or after the writer that is looking at it. A writer therefore gives way to every replacement in the queue, including those that arrived long after it did.

The replacement side has the matching gap. The `DataReplacement` constructor waits for `!gate.replacing && gate.writers == 0`, and `writers` counts only those that have already passed. A writer held at the gate appears nowhere in the state, so a later replacement has no means of noticing that it is overtaking someone. The starvation that the opening comment rules out for replacements is thus possible for writers, and its cost is real: `enter_write` reaches `fail_busy` and the save is refused. The default limit, `GATE_WAIT`, is 30000 milliseconds, and a writer can spend all of it behind replacements that arrived after it.

Take replacement A holding the gate, then writer W arriving, then replacement B arriving. When A ends, `replacing` is false, `writers` is 0 and `waiting` is 1 because of B. W evaluates its condition, finds `waiting == 0` false and keeps waiting. B finds its own condition true and goes in. If a replacement C arrives while B runs, the same thing happens again, and W moves no closer to its turn however often the gate changes hands.

With arrival numbers the same sequence resolves itself. On a fresh gate A gets number 0, W gets 1 and B gets 2. When A ends, `waiting_replacements` holds only 2, nobody in it came before 1, and so W may enter. B looks at `waiting_writers`, finds 1 there, which is lower than its own 2, and keeps waiting. Once W has entered, its number is gone from the set but `writers` is 1, so B still waits until that write is over. It does not matter which of the two threads wakes first, because B's condition is false both before and after W goes in.

The protection for replacements has to survive this. Suppose a writer is in flight, a replacement arrives with number 1 and a second writer arrives with number 2. Today the second writer is held because `waiting` is 1. With numbers it is held because 1 is in `waiting_replacements` and is lower than 2. Any writer that comes later gets a still higher number, so a stream of saves cannot get ahead of the replacement. The replacement waits at most for writers that were in flight or already queued when it arrived, for nested writes of those threads, and for replacements queued before it.

I considered the smaller remedy of simply dropping `gate.waiting == 0` from the writer's condition, but that brings back the starvation of replacements by overlapping saves. Another option is to let the writers held at the end of a replacement go first, with a round counter and a count of writers still to be let in. That avoids storing numbers, but it needs careful bookkeeping when a waiting replacement gives up, and it leaves the order among replacements open. Two ordered sets of arrival numbers state the rule directly: the lowest element is the earliest waiter, and one small helper answers whether anybody came earlier.

The branch for a thread that already writes must stay outside the queue. `enter_write` waits only when `this_thread_writes == 0`, and I take a number inside that branch only. If a nested write block queued behind a waiting replacement, that replacement would wait for the outer write while the outer write waited for the nested one, which is the deadlock the opening comment warns about.

Giving up needs attention, because an abandoned number would block everybody behind it. Both paths erase their number right after `wait_for` returns, with the mutex held again and before they look at the result. A replacement that times out already calls `notify_all`, and that call now also serves replacements queued behind it, so its comment has to say so. A writer that times out needs no notification of its own: it fails only while a replacement is in progress or an earlier one is queued, and any replacement behind it is blocked by that same one. The end of a replacement must wake the waiters too; the destructor probably does this already, as today's waiting depends on it, but I will check it.

The cost is one set insertion and removal for each outermost pass through the gate, also when it is open. That is small beside a database write. An insertion that fails for lack of memory throws before anything is counted, so the gate stays consistent. The signatures, the time limits and the "database is locked" error stay as they are. What a caller can notice is the order: a replacement now lets writers queued before it finish first, and replacements go in the order they came.

A test should hold a `DataReplacement`, start a writer thread, then start a second replacement thread once the writer is waiting, release the first one and check that the writer gets in before the second replacement. A companion case should keep a writer in flight, queue a replacement, and check that a later writer with a short wait still fails with "database is locked" while a nested `enter_write` on the writing thread returns true. A third should let a queued replacement time out and check that the threads behind it go on.

@@ -1,15 +1,19 @@
-// The write gate: a count of writers in flight, a count of replacements
-// waiting and one replacement flag under one mutex. A waiting replacement
-// holds back new writers, so that a steady stream of saves cannot starve
-// it; a thread that already writes is let in all the same, so that a second
-// write block of that thread cannot deadlock against the waiting replacement.
+// The write gate: a count of writers in flight, one replacement flag and the
+// waiting threads, numbered by arrival, under one mutex. A waiting
+// replacement holds back the writers that arrive after it, so that a steady
+// stream of saves cannot starve it; writers that were waiting before it go
+// first, so that overlapping replacements cannot starve them either. A
+// thread that already writes is let in all the same, so that a second write
+// block of that thread cannot deadlock against the waiting replacement.
 #include "korvo/server/store/write_gate.hpp"
 
 #include <sqlite3.h>
 
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "korvo/server/store/connection.hpp"
 
@@ -20,7 +24,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int writers = 0;
-  int waiting = 0;  // replacements waiting for the writers in flight
+  std::uint64_t arrivals = 0;  // the number the next waiting thread gets
+  std::set<std::uint64_t> waiting_writers;       // their arrival numbers
+  std::set<std::uint64_t> waiting_replacements;  // their arrival numbers
   bool replacing = false;
 };
 
@@ -32,6 +38,22 @@
 thread_local bool this_thread_replaces = false;
 thread_local int this_thread_writes = 0;
 
+// True when no thread in `waiting` came before the one numbered `arrival`.
+bool none_before(const std::set<std::uint64_t>& waiting, std::uint64_t arrival) {
+  return waiting.empty() || *waiting.begin() >= arrival;
+}
+
+// Whether the waiting writer numbered `arrival` may go in. The gate's mutex is held.
+bool writer_may_enter(const Gate& gate, std::uint64_t arrival) {
+  return !gate.replacing && none_before(gate.waiting_replacements, arrival);
+}
+
+// Whether the waiting replacement numbered `arrival` may begin. The gate's mutex is held.
+bool replacement_may_begin(const Gate& gate, std::uint64_t arrival) {
+  return !gate.replacing && gate.writers == 0 && none_before(gate.waiting_writers, arrival) &&
+         none_before(gate.waiting_replacements, arrival);
+}
+
 [[noreturn]] void fail_busy() { throw SqliteError(SQLITE_BUSY, "database is locked"); }
 
 }  // namespace
@@ -40,12 +62,13 @@
   assert(!this_thread_replaces);
   Gate& gate = the_gate();
   std::unique_lock lock(gate.mutex);
-  ++gate.waiting;
-  bool free = gate.changed.wait_for(lock, wait, [&] { return !gate.replacing && gate.writers == 0; });
-  --gate.waiting;
+  const std::uint64_t arrival = gate.arrivals++;
+  gate.waiting_replacements.insert(arrival);
+  bool free = gate.changed.wait_for(lock, wait, [&] { return replacement_may_begin(gate, arrival); });
+  gate.waiting_replacements.erase(arrival);
   if (!free) {
     lock.unlock();
-    gate.changed.notify_all();  // writers held back by this replacement may go on
+    gate.changed.notify_all();  // writers and replacements behind this one may go on
     fail_busy();
   }
   gate.replacing = true;
@@ -69,7 +92,12 @@
   Gate& gate = the_gate();
   std::unique_lock lock(gate.mutex);
   if (this_thread_writes == 0) {
-    bool open = gate.changed.wait_for(lock, wait, [&] { return !gate.replacing && gate.waiting == 0; });
+    const std::uint64_t arrival = gate.arrivals++;
+    gate.waiting_writers.insert(arrival);
+    bool open = gate.changed.wait_for(lock, wait, [&] { return writer_may_enter(gate, arrival); });
+    gate.waiting_writers.erase(arrival);
+    // Giving up wakes nobody: the replacement that held this writer back also
+    // holds back those behind it, and wakes them when it ends or gives up.
     if (!open) fail_busy();
   }
   ++gate.writers;
